The tests never snooze an alarm across a change of the clocks, though a snooze is meant to last ten real minutes even then. Cover the spring and the autumn change, including the announced time, so that an early or late second ring is caught.

Snooze promises that its moment is a point in real time, so a daylight-saving change neither shortens nor lengthens the ten minutes. No test holds AlarmEngine to that promise. If someone computed the moment from the wall-clock digits, the mistake would show only on two nights a year, and then somebody oversleeps or is woken too soon.

The two changes fail differently, so I want both. With a wake time of 1:55 AM on 2027-03-28, ten minutes later the clock reads 3:05 AM, while adding to the digits gives 2:05 AM, which does not exist that night. With 2:55 AM on 2027-10-31 in summer time, ten minutes later the clock reads 2:05 AM in winter time. Taken for the first 2:05 AM of that night, that moment is already fifty minutes past, and the alarm would be told as missed and not ring again. Checking snoozeText() pins what the user is told, and checking isSounding() at 599 and at 600 seconds pins the real length.

I give this its own data-driven test and leave snoozeAcrossAClockJump alone, because that one is about a machine waking late, whereas here nothing is late. The clock moves through Clock::advance, which takes milliseconds, so the test states real elapsed time and not a wall-clock target. I use only the dawnbell edition: the editions differ in when the first alarm starts, and the snooze is probably judged the same way in both.

The autumn case also depends on how a time in the repeated hour is read. initTestCase already confirms the zone's rules, but only for March, where one second after 01:59:59 is 3:00. I want the matching check for October, where one second after 02:59:59 must be 2:00. A machine with wrong zone data, or a Qt that takes 02:59:59 for the second pass, then fails at the start with a clear cause and not inside the snooze test.

@@ -101,6 +101,7 @@
         tzset();
         // The daylight-saving days below rely on the zone's real rules.
         QCOMPARE(local("2027-03-28T01:59:59").addSecs(1).time(), QTime(3, 0));
+        QCOMPARE(local("2027-10-31T02:59:59").addSecs(1).time(), QTime(2, 0));
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run it with dbus-run-session");
         QVERIFY(m_standIn.start());
     }
@@ -416,6 +417,33 @@
         engine.reset();
     }
 
+    void snoozeAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("before"); // a second before the wake time
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clocks go forward") << "2027-03-28T01:54:59" << "Snoozed until 3:05 AM";
+        QTest::newRow("clocks go back") << "2027-10-31T02:54:59" << "Snoozed until 2:05 AM";
+    }
+    // The clocks change during a snooze: it still lasts ten real minutes.
+    void snoozeAcrossDaylightSaving()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        AlarmEngine engine(Edition::dawnbell());
+        const QDateTime start = QDateTime::fromString(before, Qt::ISODate);
+        arm(engine, QString::number(start.time().hour()), "55", "AM");
+        kh::Clock::setNow(start);
+        engine.clockTimerTick();
+        QVERIFY(tickUntilSounding(engine));
+        QVERIFY(engine.snooze());
+        QCOMPARE(engine.snoozeText(), text);
+        tickAfter(engine, 599 * 1000);
+        QVERIFY(!engine.isSounding());
+        tickAfter(engine, 1000);
+        QVERIFY(engine.isSounding());
+        engine.reset();
+    }
+
     void raisedOutputIsToldInTheNotification_data()
     {
         QTest::addColumn<QString>("program");
